Two of the quern extraction tests would pass even if the extracted files held the wrong bytes. The test that tries the different spellings of the extract command compares file names only, and the progress test compares archives but not what is extracted from them. Both should also check that the extracted files match the original tree in names and contents, and a failure should say which file is wrong and how.

In the loop over command spellings, a round is judged by its exit status, the verbose listing and FilesBelow(dir / "out/tree") against a fixed list of four names. FilesBelow returns relative paths, so none of these checks looks at the bytes that were written. The progress test ends by comparing a.zmar with b.zmar, which shows that drawing progress leaves creation unchanged. That comparison says nothing about the files extracted from a.zmar, whether through pipes or on a terminal.

A concrete case shows the gap. Suppose one spelling creates sub/deeper/one with the wrong bytes but still exits with status 0 and prints the right names. Today FilesBelow yields notes.txt, sub/deeper/one, sub/noise.bin and top.cfg, which equals the expected list, so the round passes. With a comparison of contents against the source tree, the result is a vector holding "sub/deeper/one: contents differ", and the round fails. If top.cfg is not extracted at all, the existing list check already fails, and the new one adds "top.cfg: missing".

I want one helper, TreeDifferences, which takes the expected root and the actual root and returns one string per differing file. Comparing its result with an empty vector keeps the assertion to one line and lets the failure output name the file. A plain loop of EXPECT_EQ over ReadFileBytes would find the same wrong bytes. However, it would print raw byte values, and it would have to be repeated for each pair of trees. The helper builds on FilesBelow, whose result is sorted, so std::binary_search is enough to find missing and unexpected files.

The edge cases follow from FilesBelow. A missing root gives an empty vector, so an extraction that created nothing reports each expected file as missing instead of throwing. The opposite case is weaker: if both trees were empty, the helper would report no differences. For that reason the literal list of names stays in the spelling loop, where it still pins down exactly which files must exist. Only regular files are compared, so modes, dates and empty directories are outside what this check claims.

In the progress test I compare both out/big and out2/big with big, because one is extracted through pipes and the other on a terminal. A SCOPED_TRACE with the directory tells the two apart when a check fails. The existing archive comparison stays as it is, since it covers creation and the new checks cover extraction. The program itself needs no change: extraction is meant to reproduce the stored bytes, so these checks should hold as it stands. The extra cost is reading each file of both trees once per comparison, which is probably small beside running the child processes.

@@ -86,6 +86,24 @@
         if (e.is_regular_file()) files.push_back(std::filesystem::relative(e.path(), root).generic_string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Compares the regular files of two trees by name and content. Returns one line per file that is
+// missing from actual, differs in content or is not in expected; equal trees give an empty vector.
+std::vector<std::string> TreeDifferences(const std::string& expected, const std::string& actual) {
+    // Both lists come sorted, as binary_search needs them.
+    const std::vector<std::string> wanted = FilesBelow(expected);
+    const std::vector<std::string> found = FilesBelow(actual);
+    std::vector<std::string> differences;
+    for (const auto& f : wanted) {
+        if (!std::binary_search(found.begin(), found.end(), f))
+            differences.push_back(f + ": missing");
+        else if (ReadFileBytes(expected + "/" + f) != ReadFileBytes(actual + "/" + f))
+            differences.push_back(f + ": contents differ");
+    }
+    for (const auto& f : found)
+        if (!std::binary_search(wanted.begin(), wanted.end(), f)) differences.push_back(f + ": unexpected");
+    return differences;
 }
 
 // Keeps the permission, setuid, setgid and sticky bits. A failed stat returns 0xFFFF, which
@@ -145,6 +163,8 @@
         EXPECT_EQ(Lines(r.out), names);
         EXPECT_EQ(FilesBelow(dir / "out/tree"),
                   (std::vector<std::string>{"notes.txt", "sub/deeper/one", "sub/noise.bin", "top.cfg"}));
+        // The right names are not enough: each spelling must also bring back the bytes.
+        EXPECT_EQ(TreeDifferences(dir / "tree", dir / "out/tree"), std::vector<std::string>{});
     }
     // Testing with -v lists each name and then a count line.
     r = Shell(dir, "quern t -v a.zmar");
@@ -295,6 +315,12 @@
     // b.zmar was made on a terminal and a.zmar through pipes. They must be identical, so drawing
     // progress does not change the archive.
     EXPECT_EQ(ReadFileBytes(dir / "a.zmar"), ReadFileBytes(dir / "b.zmar"));
+    // The same for extraction: "out" was written through pipes and "out2" on a terminal, and both
+    // must hold big/data as it was.
+    for (const char* extracted : {"out/big", "out2/big"}) {
+        SCOPED_TRACE(extracted);
+        EXPECT_EQ(TreeDifferences(dir / "big", dir / extracted), std::vector<std::string>{});
+    }
 }
 
 TEST(QuernHabits, EachFailureIsOneLineWithTheFileAndTheSystemsReason) {
